The address loader tests spell out the same five field comparisons in two places, and the fallback address is written once where the clients are created and again where it is expected. The test for short or empty client codes checks only the city, so a wrong street line or postcode in the fallback would go unnoticed there. I want the expected address stated once per source, the common client data set up without each test asking for it, and the short-code test to check the whole address for each code. What the other two tests check must stay as strict as today.

The tests check an address block of five fields: three lines, a postcode and a city. The household test and the CLIENT fallback test each write five `EXPECT_EQ` lines for this, with the same accessors in the same order, and only the expected values differ. A reader has to compare the two blocks field by field to see that they ask the same question.

The short-code test takes the opposite shortcut and compares only `address.city` with `Fitted("LYON")`. The household there has line "ADRESSE", postcode "75001" and city "PARIS", while the CLIENT record has "1 rue du Client", "Bâtiment B", "69001" and "LYON". The test is meant to show that a short code takes the CLIENT record, but it looks at one field out of five.

Take the code "01" as an example. If a faulty loader gave "ADRESSE" and "75001" from the household but "LYON" from the CLIENT record, the present line would pass, because the city matches. With the whole address checked, the first line is compared with "1 rue du Client" padded to 60 characters and the postcode with "69001", so both comparisons fail. With the behaviour that the loader's header documents, where a household without address "001" takes the CLIENT record's address, all five comparisons hold for "", "01" and "0100000".

I put the five comparisons into one fixture method, `ExpectAddress`, which takes two lines, the postcode and the city. It always expects a blank third line, because neither source can fill it: the fixture's `AddAddress` gives a household one address line, and `ClientRecord` names only `AddressLine1` and `AddressLine2`. A parameter that is always empty would only add noise. A second method, `ExpectClientAddress`, holds the fallback values, so they stand in the same fixture as the code that stores them in the client records. Both fallback tests call it.

The household test needs some care, because its first line is compared with a literal `std::string(60, 'L')` and not with a fitted text. I keep passing exactly 60 characters instead of the 80 that the test stores. `Fitted` should leave a text of that length unchanged, so the comparison is the same as today: the buffer holds 60 'L' characters and the expected value is 60 'L' characters. If someone widened the fitted width to 70, the loaded line would be 70 'L' characters against 60 followed by ten spaces, and the test would still fail. Passing the 80-character text would lose that, since both sides would then follow the constant. The remark that 70 characters are stored stays as a comment above the call.

Each test also begins with `AddClients()`, and none of them does anything before it. That makes it set-up, so I turn the method into a `SetUp` override. The base class's `SetUp` asserts that the installation is ready, and the record writers require an open installation. The override therefore calls the base first and returns when `HasFatalFailure()` is true. GoogleTest then skips the test body, as it does today when the base assertion fails. The clients are still written before any address, so the order of the records does not change.

I considered turning the three tests into one parameterised test. They differ in more than their data, though: one plants "left over" in the third line, one gives the address to the next household, and one loops over several codes after a single `ReadClient`. A parameter type covering all that would be harder to read than three short bodies. A matcher for the whole block is also possible, but plain `EXPECT_EQ` lines already name the field that differs in their failure message.

Moving the comparisons into a method means that a failure reports a line inside the fixture. For the household test and the first fallback test this costs little, since each makes a single call and the test name identifies it. In the loop it matters, because today `<< code` tells the reader which code failed. I replace that with a `SCOPED_TRACE` that prints the code in quotes, so that the empty code is recognisable too. The `::testing` qualifier needs its leading colons there, because the program has its own `vz::testing` namespace.

All the checks made today remain, with the same expected values, and the only new ones are the four additional fields per short code. The "left over" text still goes through the blank third-line comparison, which is the check that the loader overwrites a line the address leaves empty. Nothing outside the tests is affected, as both methods and the override belong to the local fixture.

@@ -20,8 +20,11 @@
 
 class AddressLoaderTest : public SelectionDataTest {
  protected:
-  // Three clients with the same CLIENT address, so a fallback shows as "1 rue du Client" and LYON.
-  void AddClients() {
+  // Every test starts with three clients that have the same CLIENT address, the one that
+  // ExpectClientAddress() checks.
+  void SetUp() override {
+    SelectionDataTest::SetUp();
+    if (HasFatalFailure()) return;
     for (std::string_view code : {"010000011", "010000021", "010000031"}) {
       AddClient(code, "CLIENT", [](db::ClientRecord& c) {
         c.SetAddressLine1("1 rue du Client");
@@ -31,10 +34,25 @@
       });
     }
   }
+
+  // Checks every field of the loaded address: the lines and the city fitted, the postcode as it
+  // is. The third line is always expected blank: neither a CLIENT record nor AddAddress() gives one.
+  void ExpectAddress(std::string_view line1, std::string_view line2, std::string_view postcode,
+                     std::string_view city) const {
+    EXPECT_EQ(tables_->address.lines[0].view(), Fitted(line1));
+    EXPECT_EQ(tables_->address.lines[1].view(), Fitted(line2));
+    EXPECT_EQ(tables_->address.lines[2].view(), Fitted(""));
+    EXPECT_EQ(tables_->address.postcode.view(), postcode);
+    EXPECT_EQ(tables_->address.city.view(), Fitted(city));
+  }
+
+  // Checks that the loaded address is the one SetUp() gave the CLIENT records.
+  void ExpectClientAddress() const {
+    ExpectAddress("1 rue du Client", "Bâtiment B", "69001", "LYON");
+  }
 };
 
 TEST_F(AddressLoaderTest, TheHouseholdAddressComesFirst) {
-  AddClients();
   // The household of client 010000011 gets an address whose first line is 80 'L' characters,
   // expected cut to 60.
   AddAddress("01000001", std::string(80, 'L'), "75001", "PARIS");
@@ -43,36 +61,28 @@
   // leaves empty.
   tables_->address.lines[2].assign("left over");
   LoadAddress("010000011", tables_->address);
-  EXPECT_EQ(tables_->address.lines[0].view(), std::string(60, 'L'));  // 70 stored, cut to 60
-  EXPECT_EQ(tables_->address.lines[1].view(), Fitted(""));
-  EXPECT_EQ(tables_->address.lines[2].view(), Fitted(""));
-  EXPECT_EQ(tables_->address.postcode.view(), "75001");
-  EXPECT_EQ(tables_->address.city.view(), Fitted("PARIS"));
+  // The first line: 70 stored, cut to 60.
+  ExpectAddress(std::string(60, 'L'), "", "75001", "PARIS");
 }
 
 TEST_F(AddressLoaderTest, WithoutItTheClientRecordGivesTheAddress) {
-  AddClients();
   // The next household's address must not be taken for this one.
   AddAddress("01000003", "3 place Bellecour", "69002", "LYON");
   // Client 010000021 has no address of its own, only the one of household 01000003.
   ReadClient("010000021");
   LoadAddress("010000021", tables_->address);
-  EXPECT_EQ(tables_->address.lines[0].view(), Fitted("1 rue du Client"));
-  EXPECT_EQ(tables_->address.lines[1].view(), Fitted("Bâtiment B"));
-  EXPECT_EQ(tables_->address.lines[2].view(), Fitted(""));
-  EXPECT_EQ(tables_->address.postcode.view(), "69001");
-  EXPECT_EQ(tables_->address.city.view(), Fitted("LYON"));
+  ExpectClientAddress();
 }
 
 TEST_F(AddressLoaderTest, ShortOrEmptyClientCodesFallBackToTheClientRecord) {
-  AddClients();
   AddAddress("01000001", "ADRESSE", "75001", "PARIS");
   ReadClient("010000031");
   // Household 01000001 has an address, yet each code shorter than 8 characters takes the CLIENT
   // record of 010000031, read above.
   for (std::string_view code : {"", "01", "0100000"}) {
     LoadAddress(code, tables_->address);
-    EXPECT_EQ(tables_->address.city.view(), Fitted("LYON")) << code;
+    SCOPED_TRACE(::testing::Message() << "client code \"" << code << '"');
+    ExpectClientAddress();
   }
 }
 
